In the tray application's logic tests, two helpers spell out the same step more often than needed. The menu lookup repeats one text comparison for each of three nesting levels, so an item placed any deeper would be reported as missing. The parked-jobs test deletes its unreadable record twice, and records a yes or no for each pass only to turn that list into pass numbers afterwards. Please simplify both so that each step is stated once. Lookups that succeed today must give the same item, a missing item must still fail with its text, and the expected retry passes must stay the same.

The lookup in `find` is a tree walk written out by hand. `MenuItem` holds its submenu in `children`, which is again a vector of `MenuItem`, so each level has the same shape. The present code does not use that: it nests three loops named `entry`, `child` and `grandchild`, and each of them holds its own copy of the comparison with `text`. The depth limit of three comes only from how many loops are written there.

The limit matters because of how it fails. If an item sits at a fourth level, the loops pass over its parent without looking into `children`, and the function throws "no menu item" followed by the text. That message says the entry does not exist, when in fact it is there and the helper stopped too early. I don't assume that the menu has a fourth level now; it probably doesn't. A shorter form that follows the data structure simply has no such limit.

Recursion is the natural replacement, but `find` can't call itself directly, because it throws when nothing matches. A submenu without the text would then end the whole search before the next top-level entry is examined, and catching the exception at each level would be worse than the loops. So I separate the two concerns: `search` returns a pointer, null when the text is absent, and `find` turns null into the exception. `find` keeps its signature and its exception text, so the checks that use it need no change.

The order of the walk has to stay the same, since two items could carry the same text and the first one wins. The nested loops compare an entry, then its first child, then that child's children, before they move on to the next sibling. `search` compares the entry first and then descends into `entry.children`, which is the same order for the first three levels. Take a menu with one entry "A" whose child "B" has a child "C": looking up "C" gives the innermost item both now and afterwards. If "C" has a child "D", looking up "D" throws today and gives that item with `search`.

Lifetime is the other point to watch. `find` returns a reference into the caller's vector, and its comment warns that the vector must outlive the result. `search` takes its argument by const reference and returns the address of an element in it or in a nested `children` vector, and nothing is copied on the way. The warning therefore stays true and stays with `find`.

In the parked-jobs test, the clean-up removes `broken.json` by name and then removes every entry in `pending`. The second step already covers the first. When no retry ran, the file still has its own name, and the loop over the folder meets it; when a retry moved it aside within the folder, the loop meets it under the other name. The named removal adds nothing, so I drop it and make the comment cover both cases. `retried` is still read before the folder is emptied, which is the order that matters.

The same test then collects 62 booleans in `seen` and walks them again to find the indexes that are true. With the expected behaviour, `seen` has true at 0 and 61 and false at the 60 positions between, and the second loop reduces that to the list 0, 61. Appending `pass` straight to `retried_at` when `pass_retries` returns true gives the same list from one loop. I make the loop counter a `std::size_t`, so the vector keeps its element type and the final comparison stays exactly as it is.

No new case is needed, because the existing checks pin what could go wrong. The comparison of `retried_at` with 0 and 61 would fail if a pass were skipped, counted twice or numbered from one. It would probably also fail if a leftover record disturbed a later pass. An error in `search` would show up wherever a test looks up an entry inside a submenu, as the exception naming the missing text.

@@ -114,25 +114,27 @@
         return *app_;
     }
 
-    // Searches three levels deep in menu order and gives the first item with exactly this text.
+    // Searches the menu and its submenus in menu order, each entry before its own children, and
+    // gives the first item with exactly this text, or null when there is none.
+    static const MenuItem* search(const std::vector<MenuItem>& menu, const std::string& text) {
+        for (const MenuItem& entry : menu) {
+            if (entry.text == text) {
+                return &entry;
+            }
+            if (const MenuItem* inner = search(entry.children, text)) {
+                return inner;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the item that search finds for this text, for checks that need the item to exist.
     // The result points into `menu`, so that vector must outlive it; a temporary lasts to the end
     // of the statement, which is enough for a single check. A missing item throws, which fails the
     // test with its name.
     static const MenuItem& find(const std::vector<MenuItem>& menu, const std::string& text) {
-        for (const MenuItem& entry : menu) {
-            if (entry.text == text) {
-                return entry;
-            }
-            for (const MenuItem& child : entry.children) {
-                if (child.text == text) {
-                    return child;
-                }
-                for (const MenuItem& grandchild : child.children) {
-                    if (grandchild.text == text) {
-                        return grandchild;
-                    }
-                }
-            }
+        if (const MenuItem* item = search(menu, text)) {
+            return *item;
         }
         throw std::runtime_error("no menu item " + text);
     }
@@ -262,25 +264,20 @@
         app.loop_pass();
         // Must be read before the clean-up, which removes the file in either case.
         const bool retried = !fs::exists(pending / "broken.json");
-        fs::remove(pending / "broken.json");
-        // Clears what a retry left behind under another name, so that each pass meets exactly one
-        // record.
+        // Clears the record, or what a retry left of it under another name, so that each pass
+        // meets exactly one record.
         for (const auto& entry : fs::directory_iterator(pending)) {
             fs::remove(entry.path());
         }
         now_ += 5;
         return retried;
     };
-    std::vector<bool> seen;
+    std::vector<std::size_t> retried_at;
     // Pass i runs 5 * i seconds after the first. Pass 60 comes at exactly 300 s and is still too
     // early; pass 61, at 305 s, retries, so 62 passes are the fewest that show the second retry.
-    for (int pass = 0; pass < 62; ++pass) {
-        seen.push_back(pass_retries());
-    }
-    std::vector<std::size_t> retried_at;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i]) {
-            retried_at.push_back(i);
+    for (std::size_t pass = 0; pass < 62; ++pass) {
+        if (pass_retries()) {
+            retried_at.push_back(pass);
         }
     }
     // 0 s, then the first pass more than 300 s later (305 s), and so on.
